The gate envelope tests repeat themselves and are harder to read than they need to be. Stage checks compare a raw slot with bare numbers that are explained only in the opening comment. The sustain-then-gate start is copied between tests, the scope for restoring values is written out by hand around single events, and the break-point test builds and renders its own block. The simple gate's event is a bare 63. Please make the tests name what they check and share their setup, so a failure can be read without a lookup. Every existing check must keep its expected value and tolerance.

These tests all ask an envelope the same two questions: what is its level, and which stage is it in. Today the level is read as `e.Slot(0)` and the stage as `e.SlotInt(kStageSlot)`, which is then compared with 3, 1, 2 or 0. Only the comment at the top says what those four numbers mean. Someone who looks at `EXPECT_EQ(e.SlotInt(kStageSlot), 1)` in the middle of a test has to go back to that comment to learn that 1 is decay.

The numbering also invites mistakes, because it does not follow the order in which an envelope runs. Attack is 3, decay is 1, and the part after the break point is 2. A reader who assumes that the values count upwards would misread a check. I therefore want names at the place of comparison, and the numbers written once beside those names.

I use four `constexpr int` constants, `kStageOff`, `kStageDecay`, `kStagePastBreak` and `kStageAttack`, instead of an `enum class`. `SlotInt` returns an `int`, so plain integers compare directly in `EXPECT_EQ`, and googletest still prints the value on a failure. A scoped enum would need a cast from the slot and would print less readably without an output operator. The file already declares its event ids and the stage slot as `constexpr int`, so this also matches its style.

The value 0 needs a careful name. The opening comment calls it the stage "once released", but the restoring test also expects 0 from an ADSR block whose only gate was ignored. That block was never released at all. `kStageOff` covers both situations, and the comment above the constants says so. I then drop the list of numbers from the opening comment, because two copies of it could drift apart.

The next repetition is the block itself. `TEnvelope` makes a `TBlock` with no inputs, 14 values and one voice, sets the type and then sends attack, decay and release times. The break-point test builds the same shape of block by hand, calls `SetType`, and later repeats `types::kAdbdsrEnv` and slot 0 in its call to `Render`. It cannot take `TEnvelope` as it stands without also receiving the events that the constructor sends.

So I split the type in two. `TEnvelopeBlock` holds the block's shape, its type, the rendering and the two readings, and it sends nothing. `TEnvelope` derives from it and sends the three default times. The break-point test uses the base and goes on sending its own times through `kAttackTime` and the related ids. Using `TEnvelope` there would be shorter still, but events 227, 228 and 229 would then arrive before the test's own 67 to 70. They probably write the same time slots and would be overwritten, but a refactoring should not depend on that.

Rendering has two users with different needs. Most tests want only the last level, while the break-point test looks through all 16 samples. `Levels` returns the whole vector and `Run` becomes its last element, so there is one call to `Render` in place of two. Because `Levels` names `std::vector` in its signature, I include `<vector>` directly and do not lean on the fixture header for it.

Three tests set a sustain of 0.5 and then gate at 1. `Start(0.5f)` does both, in that order. For the zero attack test, the block receives event 230 with 0.5 and then event 226 with 1.0, exactly as it does now. The stage read afterwards is still 3, now written as `kStageAttack`, and the level after 44 samples is still compared with 44 * 1000 / 44100, about 0.9977, within the same tolerance.

The restoring scope is the least obvious piece of the setup. `TRestoringValues` raises a count on the current thread for as long as the object lives, so a test needs an inner pair of braces just to end the restore before it goes on. One test explains this in a comment and another repeats the braces without one. `Restore(id, v)` creates the object, sends a single event and returns, so the function body is the scope and the explanation sits in one place.

In the restoring test, the two gates currently share one scope. With two calls to `Restore`, the count goes from 0 to 1 and back once for each gate, where it now stays at 1 across both. Each handler still runs with the count at 1, and the gates go to separate blocks, so neither can notice the difference. The ADSR block must still show stage 0 and 0 in slot 6, and the break-point block must still fall from 3 to 0. I keep the remark on why that fall matters, since it explains how the test tells a release from an ignored gate.

The test with a second thread keeps its own `TRestoringValues`. There the restore has to be alive on the test's thread while the gate arrives on the other one, and `Restore` would put both on the same thread. That would turn the test into its opposite, so only its final stage check takes the new form.

Event 63 gets the name `kSimpleGate`, taken from the name of the test that uses it. With it the test reads as one story. A gate of 0.7 leaves the level at 0 and the stage at attack, a restored 0 changes nothing, and a real 0 ends the note. The comment that contrasts it with `kGate` stays, reworded to use the name. I leave `Slot(6)` and the break-point test's slots 10, 11 and 13 as numbers, because these tests do not establish names for them as plainly as they do for the level and the stage.

I considered putting the new helpers into the shared kernel fixture. `TBlock` there serves kernel tests in general, while a level in slot 0 and a stage in slot 9 are facts about these envelopes. Keeping the helpers in this file's anonymous namespace also means that no other test is affected. I keep every `EXPECT` in the test bodies, so a failure still points at the line of the test that made the claim and not at a line inside a helper.

What has to hold afterwards is that the same events reach each block in the same order and that the expectations are as strict as before. The break after the linear fall is a good example: the search for 0.5 still runs over the same 16 rendered levels, still expects index 11 give or take 1, and the stage must still be 2, now `kStagePastBreak`. No new case is needed, since the existing checks already exercise `Start`, `Restore`, `Levels` and both readings.

@@ -1,14 +1,13 @@
 /*
- * Drives gate envelopes with events, renders them and checks the level in slot 0 and the stage in
- * slot 9. The stages seen here are 3 while attacking, 1 while decaying, 2 past the break point and
- * 0 once released. A block keeps its state between renders, so later checks in a test continue
- * from earlier ones.
+ * Drives gate envelopes with events, renders them and checks their level and stage. A block keeps
+ * its state between renders, so later checks in a test continue from earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "model/modules/snapshots.h"
 #include "kernel_fixture.h"
@@ -20,43 +19,66 @@
 
 constexpr int kGate = 226, kAttack = 227, kDecay = 228, kRelease = 229, kSustain = 230,
               kGateBreak = 64, kAttackTime = 67, kDecayTime = 68, kDecay1Time = 69,
-              kReleaseTime = 70, kSustainLevel = 71, kBreakLevel = 72;
-constexpr int kStageSlot = 9;
+              kReleaseTime = 70, kSustainLevel = 71, kBreakLevel = 72, kSimpleGate = 63;
+constexpr int kLevelSlot = 0, kStageSlot = 9;
+
+// What the stage slot holds. It is off both before the first gate and once released.
+constexpr int kStageOff = 0, kStageDecay = 1, kStagePastBreak = 2, kStageAttack = 3;
+
+// A mono gate envelope of `type` that has been sent no times or levels yet.
+struct TEnvelopeBlock : TBlock {
+  TEnvelopeBlock(TModuleType type, float rateFactor) : TBlock(0, 14, 1, rateFactor), type(type) {
+    SetType(type);
+  }
+  // Both render `samples` samples: Levels returns the level after each, Run the last one.
+  std::vector<float> Levels(int samples) { return Render(*this, type, kLevelSlot, samples); }
+  float Run(int samples) { return Levels(samples).back(); }
+  float& Level() { return Slot(kLevelSlot); }
+  int Stage() { return SlotInt(kStageSlot); }
+  // Sends one event as a snapshot recall does. Restoring lasts as long as the object, so it ends
+  // with this call.
+  void Restore(int id, float v) {
+    TRestoringValues restoring;
+    Event(id, v);
+  }
+  TModuleType type;
+};
 
 // A gate envelope of `type` at 44100 Hz with 1 ms attack, 100 ms decay and release.
-struct TEnvelope : TBlock {
+struct TEnvelope : TEnvelopeBlock {
   // Times are logarithmic, with 20 units per factor of ten: 0 is 1 ms, 20 is 10 ms, 40 is 100 ms.
   // Sustain is not sent here, so a test that needs a level other than 0 sends it.
-  explicit TEnvelope(TModuleType type, float rateFactor = 1.0f / 44100.0f) : TBlock(0, 14, 1, rateFactor), type(type) {
-    SetType(type);
+  explicit TEnvelope(TModuleType type, float rateFactor = 1.0f / 44100.0f)
+      : TEnvelopeBlock(type, rateFactor) {
     Event(kAttack, 0.0f);
     Event(kDecay, 40.0f);
     Event(kRelease, 40.0f);
   }
-  float Run(int samples) { return Render(*this, type, 0, samples).back(); }
-  TModuleType type;
+  // Sets the sustain level, then starts a note at full gate.
+  void Start(float sustain) {
+    Event(kSustain, sustain);
+    Event(kGate, 1.0f);
+  }
 };
 
 TEST(GateEnvelope, ZeroAttackTakesOneMillisecond) {
   TEnvelope e(types::kAdsrEnv);
-  e.Event(kSustain, 0.5f);
-  e.Event(kGate, 1.0f);
-  EXPECT_EQ(e.SlotInt(kStageSlot), 3);
+  e.Start(0.5f);
+  EXPECT_EQ(e.Stage(), kStageAttack);
   // 1 ms is 44.1 samples, so each step adds 0.0227; after 44 steps the level is 0.9977, and a 45th
   // step without the clamp would give 1.0204.
   EXPECT_NEAR(e.Run(44), 44.0f * 1000.0f / 44100.0f, 1e-4f);
-  EXPECT_EQ(e.SlotInt(kStageSlot), 3);
+  EXPECT_EQ(e.Stage(), kStageAttack);
   EXPECT_EQ(e.Run(1), 1.0f);  // the 45th sample clamps to the peak
-  EXPECT_EQ(e.SlotInt(kStageSlot), 1);
+  EXPECT_EQ(e.Stage(), kStageDecay);
 }
 
 TEST(GateEnvelope, DecaysTowardsSustainAndReleasesToZero) {
   TEnvelope e(types::kAdsrEnv);
-  e.Event(kSustain, 0.5f);
-  e.Event(kGate, 1.0f);
+  e.Start(0.5f);
   EXPECT_NEAR(e.Run(44100), 0.5f, 1e-4f);
   e.Event(kGate, 0.0f);
-  EXPECT_EQ(e.SlotInt(kStageSlot), 0);
+  EXPECT_EQ(e.Stage(), kStageOff);
   const float r = e.Run(4410);  // time 40: 10 per second
   EXPECT_NEAR(r, 0.5f * std::exp(-1.0f), 1e-3f);
   EXPECT_GT(e.Run(44100 * 10), 0.0f);  // the guard keeps it a normal number
@@ -64,9 +86,9 @@
 
 TEST(GateEnvelope, LowerGateDecaysFromTheCurrentLevelWithoutAttack) {
   TEnvelope e(types::kAdsrEnv);
-  e.Slot(0) = 0.8f;
+  e.Level() = 0.8f;
   e.Event(kGate, 0.5f);
-  EXPECT_EQ(e.SlotInt(kStageSlot), 1);
+  EXPECT_EQ(e.Stage(), kStageDecay);
   EXPECT_EQ(e.Slot(6), 0.8f);
   EXPECT_LT(e.Run(1), 0.8f);
 }
@@ -74,18 +96,14 @@
 TEST(GateEnvelope, GateWhileValuesAreRestoredIsIgnoredOrEndsTheBreakPointFamily) {
   TEnvelope adsr(types::kAdsrEnv), adbdsr(types::kAdbdsrEnv);
   adbdsr.Event(kGateBreak, 1.0f);
-  EXPECT_EQ(adbdsr.SlotInt(kStageSlot), 3);
-  {
-    // Restoring lasts as long as this object, hence the inner scope. The break-point block is
-    // already attacking, so its fall to stage 0 shows that the gate released it and was not just
-    // ignored.
-    TRestoringValues restoring;
-    adsr.Event(kGate, 1.0f);
-    adbdsr.Event(kGateBreak, 1.0f);
-  }
-  EXPECT_EQ(adsr.SlotInt(kStageSlot), 0);
+  EXPECT_EQ(adbdsr.Stage(), kStageAttack);
+  // The break-point block is already attacking, so its fall to kStageOff shows that the gate
+  // released it and was not just ignored.
+  adsr.Restore(kGate, 1.0f);
+  adbdsr.Restore(kGateBreak, 1.0f);
+  EXPECT_EQ(adsr.Stage(), kStageOff);
   EXPECT_EQ(adsr.Slot(6), 0.0f);
-  EXPECT_EQ(adbdsr.SlotInt(kStageSlot), 0);  // released
+  EXPECT_EQ(adbdsr.Stage(), kStageOff);  // released
 }
 
 // A recall on the UI thread must not mute a note's gate that the audio thread plays meanwhile.
@@ -95,30 +113,27 @@
   // Joining while `restoring` is alive makes the gate arrive during the restore; a flag shared
   // between threads would leave the stage at 0.
   std::thread([&] { e.Event(kGate, 1.0f); }).join();
-  EXPECT_NE(e.SlotInt(kStageSlot), 0);
+  EXPECT_NE(e.Stage(), kStageOff);
 }
 
 TEST(GateEnvelope, SimpleGateHasNoJumpAndIgnoresRestoring) {
   TEnvelope e(types::kDsrEnv);
-  e.Event(63, 0.7f);
-  // Event 63 starts an attack from 0, whereas kGate makes the same type jump to its peak.
-  EXPECT_EQ(e.Slot(0), 0.0f);
-  EXPECT_EQ(e.SlotInt(kStageSlot), 3);
-  {
-    TRestoringValues restoring;
-    e.Event(63, 0.0f);
-  }
-  EXPECT_EQ(e.SlotInt(kStageSlot), 3);
-  e.Event(63, 0.0f);
-  EXPECT_EQ(e.SlotInt(kStageSlot), 0);
+  e.Event(kSimpleGate, 0.7f);
+  // kSimpleGate starts an attack from 0, whereas kGate makes the same type jump to its peak.
+  EXPECT_EQ(e.Level(), 0.0f);
+  EXPECT_EQ(e.Stage(), kStageAttack);
+  e.Restore(kSimpleGate, 0.0f);
+  EXPECT_EQ(e.Stage(), kStageAttack);
+  e.Event(kSimpleGate, 0.0f);
+  EXPECT_EQ(e.Stage(), kStageOff);
 }
 
 TEST(GateEnvelope, EnvelopesWithoutAttackJumpToThePeak) {
   for (TModuleType type : {types::kDrEnv, types::kDsrEnv}) {
     TEnvelope e(type);
     e.Event(kGate, 0.7f);
-    EXPECT_EQ(e.Slot(0), 0.7f) << type;
-    EXPECT_EQ(e.SlotInt(kStageSlot), 1) << type;
+    EXPECT_EQ(e.Level(), 0.7f) << type;
+    EXPECT_EQ(e.Stage(), kStageDecay) << type;
   }
 }
 
@@ -143,8 +158,7 @@
 
 TEST(GateEnvelope, SustainChangeMovesTheLevelWithoutAJump) {
   TEnvelope e(types::kAdsrEnv);
-  e.Event(kSustain, 0.5f);
-  e.Event(kGate, 1.0f);
+  e.Start(0.5f);
   const float before = e.Run(44100);
   e.Event(kSustain, 0.2f);
   // The decay covers about 1/4410 of the distance per sample: 0.3 / 4410 is about 0.00007, within
@@ -154,8 +168,7 @@
 }
 
 TEST(BreakPointEnvelope, FallsLinearlyToTheBreakThenTowardsSustain) {
-  TBlock b(0, 14, 1, 1.0f / 1000.0f);
-  b.SetType(types::kAdbdsrEnv);
+  TEnvelopeBlock b(types::kAdbdsrEnv, 1.0f / 1000.0f);
   b.Event(kAttackTime, 0.0f);  // one sample at 1 kHz
   b.Event(kDecay1Time, 20.0f);  // 100 per second: 0.1 per sample
   b.Event(kDecayTime, 40.0f);
@@ -167,13 +180,13 @@
   b.Event(kGateBreak, 1.0f);
   EXPECT_EQ(b.Slot(10), 0.5f);
   EXPECT_NEAR(b.Slot(11), -0.05f, 1e-5f);  // the first decay covers 1 - B in 10 samples
-  const auto out = Render(b, types::kAdbdsrEnv, 0, 16);
+  const auto out = b.Levels(16);
   EXPECT_EQ(out[1], 1.0f);  // attack reached the peak
   EXPECT_NEAR(out[2], 0.95f, 1e-5f);
   // From 1.0 at index 1, ten steps of 0.05 end at index 11; rounding may shift this by a sample.
   // The exact search needs the level to land on 0.5 itself.
   EXPECT_NEAR(std::find(out.begin(), out.end(), 0.5f) - out.begin(), 11, 1);  // the break
-  EXPECT_EQ(b.SlotInt(kStageSlot), 2);
+  EXPECT_EQ(b.Stage(), kStagePastBreak);
   EXPECT_LT(out[15], 0.5f);
   EXPECT_GT(out[15], 0.2f);
 }
